The profile catalogue tests cover the middle of the valid range but few of its edges. Negative moments, a negative height and a bad net area are untested as damage, and no test shows that a record with a legitimate zero or a negative centroid is still found. Please also cover an empty catalogue, equal keys where one record is damaged, empty or overlong keys, and more ragged file lengths. For castellated beams, cover name cutting for both prefixes and a missing height that the chosen variant does not need. A lookup that wrongly refuses or accepts a profile should fail a test.

The catalogue lookup has two ways to go wrong. It can accept a record that no generator should build from, or it can refuse a record that is perfectly good. The present cases lean towards the first kind and sample it thinly, so I want to test the edges on both sides. Only tests change, and every expectation has to follow from the contract that the catalogue header states.

The table of spoilt reals is the first gap. Its last entries make reals 2, 4 and 10 negative and set the angle in real 16 to 1e6. The contract for sound reals also rules out negative moments in reals 11 to 13, and it asks for a positive first dimension and for every real to be finite. An implementation that checked the area but stopped before the moments would still pass those entries.

Take a HEA 100 record whose real 12 is -1. Today no entry contains that value, so a check that skipped real 12 would go unnoticed. With the new entry, the lookup has to answer RecordDamaged like the other entries, and a check that skips real 12 fails under the trace "negative J2". The negative height, the negative last dimension and the NaN in real 24 guard the ends of the ranges in the same way.

For magnitude I use 1.1e12f, because the header puts the largest profile real at 1e12. That value is finite and only slightly too large, so it tests the limit itself. I do not use exactly 1e12, since a float cannot hold it and the nearest float lies a little below. A test at that point would say more about rounding than about the rule. The angle also gets a large negative value, because a check of the upper side alone would miss it.

The opposite direction needs its own test, since a table of damage cannot show that a check is too strict. The header says that an equal angle leaves its second dimension 0, and that some families leave their moments to the generator. It restricts neither the sign of the centroid nor that of the shear centre. So I write records with one such value each and expect the lookup to find them and return the record unchanged.

In that test a record with real 14 at -20 should come back with Xc equal to -20, and one with real 2 at 0 should give 0 in the second element of Dim. I also compare J1, W1, XT and Jw with the record on each pass, so a lookup that finds the record but drops an unusual value fails too. Real 17 at 9e11f sits just inside the magnitude limit and pairs with the 1.1e12f case. I leave a small negative angle out, because "within a turn" does not settle clearly enough whether it is accepted.

Equal keys combined with damage are another edge. The contract speaks of the first record whose two texts match, so damage in a later record must not matter, and damage in the first must not be hidden by falling through to the second. I test both orders with the same pair of records. In the first order the buffer must hold the sound record, and in the second the status is RecordDamaged and both outputs are empty.

I considered expecting the lookup to skip a damaged first record and serve the second. That would be a different policy from the one in the header, and it would quietly hide a broken catalogue from the user. The same test therefore also puts a damaged record with another key ahead of the wanted one, which must not prevent the wanted one from being found.

A catalogue file with no bytes is different from a missing file. The record layer treats a file of size zero as holding no records, and zero is a whole number of records, so it is not ragged either. The file is there, so the status should be NotFound and not CatalogueMissing. The user still gets ProfileNotFound, and the stale buffer and block must be cleared.

The exact-key loop has pairs with a leading space, changed case and a missing last character. It has no trailing space, no extra character and no empty half. A comparison that trims the text, or one that compares only up to the shorter length, could pass the present pairs in part. With "IPE 3000" a comparison limited to the stored length would match "IPE 300", and an empty designation would match anything under a prefix rule. Both must give NotFound, and I keep the pair that mixes two records at the end so that the comment about it stays true.

The ragged test removes one byte from a file with a single record, so the only length it tries is 115 bytes. I turn it into a loop over 1, 115, 117 and 231 bytes, cut from a catalogue of two records of 116 bytes. The case of 117 is the interesting one. The wanted HEA record is complete there and only the second record is broken, so a lookup that stops at the first match without checking the file size would wrongly find it. Each length is expected to give CatalogueUnreadable and IncompleteInstallation.

The name test covers only the prefix "AW " on a name of 20 characters. The prefix "A " is shorter, so 18 characters of the parent's name should remain, giving "A 123456789012345678". A fixed cut at 17 would pass today and fail there. I also add a name of 17 characters, which fits behind "AW " exactly and must lose nothing, and Option2 2 with a full name, which gets no prefix. Each case takes fresh copies, because the call changes the record and the properties in place.

The last new test concerns the castellated heights. The header says a parent is refused when the chosen height is 0, and the chosen height is real 19 for Option2 0 and real 21 for Option2 1. So I zero the heights that the variant does not use and expect success. For Option2 2 both are zero, and real 1 should stay the parent's 300. For Option2 0 the height should be 450, and for 1 it should be 500, while the area is the net one from real 24 in all three cases.

I expect these cases to pass with the program as it stands, because each follows from the stated contract, but I still have to run them to confirm that. If one fails, the lookup or its header needs a look before the expectation does. I keep the style of the neighbouring tests, with local Case tables, a stale buffer before each lookup and both outputs compared with empty values after a refusal.

@@ -99,10 +99,14 @@
 
 TEST_F(Catalogue, OnlyTheWholeExactKeyMatchesAndFailuresClearTheBuffer) {
   write({profile("IPE", "IPE 300", 100), profile("HEA", "HEA 100", 0)});
-  // The pairs differ from a stored key by a leading space, by the case of either half, or by a
-  // missing last character. In the last pair both halves exist, but in different records.
-  for (const auto& [code, designation] : {std::pair{"IPE", " IPE 300"}, std::pair{"IPE", "ipe 300"},
-                                          std::pair{"ipe", "IPE 300"}, std::pair{"IPE", "IPE 30"},
+  // The pairs differ from a stored key by a space at either end, by the case of either half, by a
+  // missing last character or one too many, or by an empty half. In the last pair both halves
+  // exist, but in different records.
+  for (const auto& [code, designation] : {std::pair{"IPE", " IPE 300"}, std::pair{"IPE", "IPE 300 "},
+                                          std::pair{"IPE", "ipe 300"}, std::pair{"ipe", "IPE 300"},
+                                          std::pair{"IPE", "IPE 30"}, std::pair{"IPE", "IPE 3000"},
+                                          std::pair{"IP", "IPE 300"}, std::pair{"IPE", ""},
+                                          std::pair{"", "IPE 300"}, std::pair{"", ""},
                                           std::pair{"HEA", "IPE 300"}}) {
     // Needed on every pass, since the failed lookup before it has emptied both.
     makeStale();
@@ -136,6 +140,15 @@
       {"negative flange", 4, -1},
       {"negative area", 10, -1},
       {"angle of many turns", 16, 1e6f},
+      {"angle of many turns backwards", 16, -1e6f},
+      {"negative height", 1, -300},
+      {"negative last dimension", 7, -1},
+      {"negative J1", 11, -1},
+      {"negative J2", 12, -1},
+      {"negative torsion constant", 13, -1},
+      {"minus infinity", 18, -std::numeric_limits<float>::infinity()},
+      {"just over the largest real", 8, 1.1e12f},
+      {"NaN net area", 24, std::numeric_limits<float>::quiet_NaN()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +171,70 @@
   }
 }
 
+// What the check of the reals must let through: a dimension or moment that the family leaves 0,
+// values that may be negative, and a large one still within the limit.
+TEST_F(Catalogue, UnusualButSoundRecordIsFoundWhole) {
+  struct Case {
+    const char* what;
+    int real;
+    float value;
+  } cases[] = {
+      {"no second dimension", 2, 0},
+      {"no last dimension", 7, 0},
+      {"no J1", 11, 0},
+      {"no torsion constant", 13, 0},
+      {"negative W1", 8, -40},
+      {"negative centroid", 14, -20},
+      {"angle 0", 16, 0},
+      {"just within the largest real", 17, 9e11f},
+      {"negative shear centre", 18, -35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TProfileRec rec = profile("L", "L 100x10", 50);
+    rec.real(c.real) = c.value;
+    write({rec});
+    makeStale();
+    EXPECT_TRUE(lookup("L", "L 100x10").found());
+    EXPECT_EQ(buffer, rec);
+    EXPECT_EQ(props.Dim[1], rec.real(2));
+    EXPECT_EQ(props.W1, rec.real(8));
+    EXPECT_EQ(props.J1, rec.real(11));
+    EXPECT_EQ(props.Xc, rec.real(14));
+    EXPECT_EQ(props.Jw, rec.real(17));
+    EXPECT_EQ(props.XT, rec.real(18));
+  }
+}
+
+TEST_F(Catalogue, DamageCountsOnlyInTheFirstRecordWithTheKey) {
+  const TProfileRec good = profile("IPE", "IPE 300", 100);
+  TProfileRec bad = profile("IPE", "IPE 300", 200);
+  bad.real(1) = 0;
+  TProfileRec otherBad = profile("HEA", "HEA 100", 50);
+  otherBad.real(1) = 0;
+  write({otherBad, good, bad});
+  makeStale();
+  EXPECT_TRUE(lookup("IPE", "IPE 300").found());
+  EXPECT_EQ(buffer, good);
+  // The other way round, the sound record doesn't stand in for the damaged one before it.
+  write({bad, good});
+  makeStale();
+  EXPECT_EQ(lookup("IPE", "IPE 300").lookup, ProfileLookup::RecordDamaged);
+  EXPECT_EQ(buffer, TProfileRec{});
+  EXPECT_EQ(props, TSectionPropsRec{});
+}
+
+// A file of no bytes is there and not ragged; it just holds no records.
+TEST_F(Catalogue, EmptyCatalogueHasNoProfile) {
+  write({});
+  makeStale();
+  const ProfileLookupResult result = lookup("HEA", "HEA 100");
+  EXPECT_EQ(result.lookup, ProfileLookup::NotFound);
+  EXPECT_EQ(result.message, MessageId::ProfileNotFound);
+  EXPECT_EQ(buffer, TProfileRec{});
+  EXPECT_EQ(props, TSectionPropsRec{});
+}
+
 TEST_F(Catalogue, FileIsFoundWhateverTheCaseOfItsName) {
   write({profile("IPE", "IPE 300", 100)}, "profile.dat");
   EXPECT_TRUE(lookup("IPE", "IPE 300").found());
@@ -175,19 +252,24 @@
 }
 
 TEST_F(Catalogue, RaggedCatalogueIsAnIncompleteInstallation) {
-  write({profile("HEA", "HEA 100", 50)});
-  std::vector<std::uint8_t> bytes = test::readBytes(folder / kCatalogueFileName);
-  // One byte short, the file is no longer a whole number of records. The lookup then reports the
-  // catalogue itself, not the profile, although the key asked for was written.
-  bytes.pop_back();
-  ASSERT_TRUE(writeFileAtomically(folder / kCatalogueFileName, bytes));
-  makeStale();
-  const ProfileLookupResult result = lookup("HEA", "HEA 100");
-  EXPECT_EQ(result.lookup, ProfileLookup::CatalogueUnreadable);
-  EXPECT_EQ(result.message, MessageId::IncompleteInstallation);
-  EXPECT_EQ(messageText(result.message).text, "Niekompletna instalacja");
-  EXPECT_EQ(buffer, TProfileRec{});
-  EXPECT_EQ(props, TSectionPropsRec{});
+  write({profile("HEA", "HEA 100", 50), profile("IPE", "IPE 300", 100)});
+  const std::vector<std::uint8_t> whole = test::readBytes(folder / kCatalogueFileName);
+  ASSERT_EQ(whole.size(), 2 * TProfileRec::kSize);
+  // At none of these lengths is the file a whole number of records. The lookup then reports the
+  // catalogue itself, not the profile, even where the record asked for is still complete.
+  for (const std::size_t size : {std::size_t{1}, TProfileRec::kSize - 1, TProfileRec::kSize + 1,
+                                 2 * TProfileRec::kSize - 1}) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    ASSERT_TRUE(writeFileAtomically(folder / kCatalogueFileName, bytes));
+    makeStale();
+    const ProfileLookupResult result = lookup("HEA", "HEA 100");
+    EXPECT_EQ(result.lookup, ProfileLookup::CatalogueUnreadable) << size;
+    EXPECT_EQ(result.message, MessageId::IncompleteInstallation) << size;
+    EXPECT_EQ(messageText(result.message).text, "Niekompletna instalacja");
+    EXPECT_EQ(buffer, TProfileRec{}) << size;
+    EXPECT_EQ(props, TSectionPropsRec{}) << size;
+  }
 }
 
 // A looked-up parent: real 10 area 53.8, 11 J1 8356, 19..24 the castellated
@@ -244,14 +326,26 @@
   }
 }
 
-// The field holds 20 characters: the prefix takes 3, so 17 of the parent's 20 remain and the cut
-// falls at the end.
+// The field holds 20 characters: the prefix takes 2 or 3, so 18 or 17 of the parent's remain and
+// the cut falls at the end. A name that fits behind its prefix, or gets none, stays whole.
 TEST_F(Castellated, NameIsCutToTheField) {
-  props.Name = "12345678901234567890";
-  TSectionDefRec def;
-  def.Option2 = 1;
-  ASSERT_FALSE(ApplyCastellatedProperties(parent, def, props, flags).failed);
-  EXPECT_EQ(props.Name, "AW 12345678901234567");
+  struct Case {
+    int option2;
+    const char* parentName;
+    const char* name;
+  };
+  for (const Case& c : {Case{0, "12345678901234567890", "A 123456789012345678"},
+                        Case{1, "12345678901234567890", "AW 12345678901234567"},
+                        Case{1, "12345678901234567", "AW 12345678901234567"},
+                        Case{2, "12345678901234567890", "12345678901234567890"}}) {
+    TProfileRec buffer = parent;
+    TSectionPropsRec block = props;
+    block.Name = c.parentName;
+    TSectionDefRec def;
+    def.Option2 = c.option2;
+    ASSERT_FALSE(ApplyCastellatedProperties(buffer, def, block, flags).failed) << c.option2;
+    EXPECT_EQ(block.Name, c.name);
+  }
 }
 
 TEST_F(Castellated, ParentWithoutCastellatedValuesIsNotFound) {
@@ -271,5 +365,20 @@
   }
 }
 
+// A height that the variant doesn't use may be missing; with Option2 2 both are.
+TEST_F(Castellated, OnlyTheChosenHeightIsNeeded) {
+  for (int option2 : {0, 1, 2}) {
+    TProfileRec buffer = parent;
+    if (option2 != 0) buffer.real(19) = 0;
+    if (option2 != 1) buffer.real(21) = 0;
+    TSectionPropsRec block = props;
+    TSectionDefRec def;
+    def.Option2 = option2;
+    ASSERT_FALSE(ApplyCastellatedProperties(buffer, def, block, flags).failed) << option2;
+    EXPECT_EQ(buffer.real(1), option2 == 0 ? 450 : option2 == 1 ? 500 : 300);
+    EXPECT_EQ(block.A, parent.real(24));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::deded
